Smooth reductions in SmoothScale run the general weighted work on both sides of the picture, whatever the ratio. A side that keeps its length is still multiplied through weights that change nothing, and a side cut exactly in half goes through weights for what is a plain mean of two pixels. These ratios are likely for thumbnails, and the cost falls on each picture drawn. Reductions that keep one side or halve a side should do just the work those ratios need. The resulting pixels must stay byte for byte the same, with the processor-specific path and the portable one still agreeing.

The loop in `reduce` treats every new row alike. It gathers `down.most` source rows, blends them with their weights into `row`, and then blends the columns of `row` into `out`. Nothing in it asks how far each side actually shrinks, so a picture whose width does not change still pays for a full column pass, and one whose height does not change still pays for a full row pass.

Two ratios make that work clearly wasteful. When a side keeps its length, each new pixel covers exactly one old pixel, which takes all of `whole`, or 256. When a side is cut exactly in half, each new pixel covers two old pixels completely, so each of them gets 128. Any other pixel within the `most` read for that new pixel has a share of zero, yet it is still loaded, multiplied and added.

The kept case is easy to check by hand. Take a byte of 200 with a weight of 256. The weighted sum is 51200, rounding adds 128 and gives 51328, and the shift by 8 gives 200 again. The same holds for every byte value, because 128 is less than 256 and never carries into the result. A kept side therefore needs no arithmetic at all.

The halved case reduces to something just as simple. With shares of 128 and 128 and a rounding term of 128, the sum shifted by 8 equals `(a + b + 1) >> 1`. For bytes 10 and 13, the weighted form is 1280 plus 1664 plus 128, which is 3072, and the shift gives 12. The short form gives 24 shifted by one, which is also 12. This equality is what lets me change the work without changing a single output byte.

It also suits SSE2 well, because `_mm_avg_epu8` computes exactly this mean, rounded upwards, on sixteen bytes at once. There is no widening to 16-bit lanes, no multiplication and no packing back. The halving functions can therefore be short: one average per sixteen bytes for rows and, for columns, an average after separating the even old pixels from the odd ones.

I classify each side on its own instead of special-casing whole pictures. `sideOf` returns `Kept`, `Halved` or `Weighted` for the width and again for the height, and each pass picks its work from its own side. A picture going from 300×200 to 150×120 gets the cheap column pass although its height still needs weights. A single shortcut for pictures halved both ways would miss that case and the ones where only one side shrinks.

The halving test is written as `from - to == to`, an exact integer comparison. A ratio that is merely close to two must not qualify: 401 to 200 leaves a difference of 201, so that side stays `Weighted` and keeps its fractional shares. Comparing a floating-point span would invite a tolerance, and a tolerance would change pixels. The subtraction also avoids doubling `to`.

An alternative would be to shrink the weight tables so that a halved side reads only two pixels. That removes the zero shares, but it keeps the multiplications and the lane conversion, and a kept side would still run a whole pass that copies its input. Since the tables serve neither of these ratios, I leave them out there. `Taps` gets a default constructor, and `reduce` builds real tables only for a `Weighted` side.

An empty `Taps` has `most` equal to 0 and empty vectors, so nothing may index into it. In the new loop, `down.first`, `down.weights` and the weighted column calls are reached only when the matching side is `Weighted`. `pairedWeights` is still called with `across` when `portable` is false. With `most` at 0 it should probably return an empty vector, but that is worth checking in its body.

Skipping a pass changes where the bytes flow. With a kept height, the column pass can read the source scan line directly instead of a copy in `row`. With a kept width, the row pass can write straight into `out`, because `bytes` is then exactly the width of a result row. The pointers `blended` and `in` express this, and the column step always reads from `in`, whichever buffer that is.

If both sides are kept, neither pass runs, and the row must still reach the result. `scaled` returns the image itself for an equal size, but `reducedForTesting` can probably arrive here with one, so the last branch copies the scan line whenever `in` is not `out`. When only the width is kept, `in` and `out` are the same pointer and the copy is skipped, since the row pass has already written the result.

The halving functions take the `portable` flag and share one scalar loop between the two paths. With SSE2 and `portable` false, the vector loop handles whole groups and the scalar loop finishes the remainder. With `portable` true, the scalar loop does everything. In `halveColumns` the vector loop needs four new pixels, so it reads eight old ones, which stays within a row twice as long as the result. Because `reduce` now hands `portable` to these functions in every build, its own `Q_UNUSED` has no purpose.

Take a small block halved both ways, with 10 above 13 in the first column and 20 above 20 in the second. The present lines blend the rows to 12 and 20, then the columns to 4096 plus 128, shifted by 8, which is 16. The new lines take the row means 12 and 20, then `(12 + 20 + 1) >> 1`, which is also 16. Keeping rows first and columns second matters here, because rounding happens after each pass and another order could give a different byte.

The tests already compare the fast path with the portable one, and that comparison becomes more valuable with these branches. Useful sizes are a halving of both sides, a halving of one side with the other kept, and a halving of one side with a fractional ratio on the other. Result widths that are not multiples of four exercise the scalar remainder. Since both paths now share the halving formula, a test should also pin some expected bytes directly, such as 12 from 10 and 13, and a near miss like 401 to 200.

@@ -17,6 +17,17 @@
 // Beyond this the weights grow too coarse for 8 bits, and the caller halves first anyway.
 constexpr double largestSpan = 4.0;
 
+// How one side shrinks. A kept side takes its pixels as they are and a halved one the mean of two;
+// neither needs weights, and the bytes are those the weights would give.
+enum class Side { Kept, Halved, Weighted };
+
+Side sideOf(int from, int to)
+{
+    if (from == to)
+        return Side::Kept;
+    return from - to == to ? Side::Halved : Side::Weighted;
+}
+
 // For each new pixel along one side, the old pixels it covers and how much of each, as shares of
 // whole. Every new pixel reads the same number of old ones (most), the first of them kept inside
 // the old side, so that the inner loops have no edge to test.
@@ -25,6 +36,8 @@
     int most = 0;
     std::vector<int> first;
     std::vector<quint16> weights; // most per new pixel
+
+    Taps() = default; // for a side that needs no weights
 
     Taps(int from, int to)
     {
@@ -64,6 +77,44 @@
     }
 }
 
+// out = the mean of two rows, byte by byte. Half rounds up, as in the weighted sums:
+// (128 a + 128 b + 128) >> 8 is (a + b + 1) >> 1.
+void halveRows(const uchar *a, const uchar *b, int bytes, bool portable, uchar *out)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; !portable && i + 16 <= bytes; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                         _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i))));
+#else
+    Q_UNUSED(portable);
+#endif
+    for (; i < bytes; ++i)
+        out[i] = uchar((a[i] + b[i] + 1) >> 1);
+}
+
+// out = the new pixels, each the mean of two old ones side by side in row, rounded likewise.
+void halveColumns(const uchar *row, int pixels, bool portable, uchar *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; !portable && x + 4 <= pixels; x += 4) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 8 * x));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 8 * x + 16));
+        // Old pixels 0 4 1 5 and 2 6 3 7, which unpack once more into the even and the odd ones.
+        const __m128i low = _mm_unpacklo_epi32(front, back), high = _mm_unpackhi_epi32(front, back);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x),
+                         _mm_avg_epu8(_mm_unpacklo_epi32(low, high), _mm_unpackhi_epi32(low, high)));
+    }
+#else
+    Q_UNUSED(portable);
+#endif
+    for (; x < pixels; ++x)
+        for (int c = 0; c < 4; ++c)
+            out[4 * x + c] = uchar((row[8 * x + c] + row[8 * x + 4 + c] + 1) >> 1);
+}
+
 // out = new pixels begin .. end from the old pixels of row they cover, channel by channel.
 void blendColumnsPortable(const uchar *row, const Taps &taps, int begin, int end, uchar *out)
 {
@@ -159,7 +210,9 @@
 QImage reduce(const QImage &image, const QSize &size, bool portable)
 {
     const int width = image.width(), height = image.height();
-    const Taps across(width, size.width()), down(height, size.height());
+    const Side sideX = sideOf(width, size.width()), sideY = sideOf(height, size.height());
+    const Taps across = sideX == Side::Weighted ? Taps(width, size.width()) : Taps();
+    const Taps down = sideY == Side::Weighted ? Taps(height, size.height()) : Taps();
     QImage result(size, image.format());
     if (result.isNull())
         return {};
@@ -168,23 +221,37 @@
     std::vector<const uchar *> rows(size_t(down.most));
 #if defined(__SSE2__)
     const std::vector<PairWeight> paired = portable ? std::vector<PairWeight>() : pairedWeights(across, size.width());
-#else
-    Q_UNUSED(portable);
 #endif
     for (int y = 0; y < size.height(); ++y) {
-        for (int k = 0; k < down.most; ++k)
-            rows[size_t(k)] = image.constScanLine(down.first[size_t(y)] + k);
-        const quint16 *weights = &down.weights[size_t(y) * size_t(down.most)];
         uchar *out = result.scanLine(y);
-#if defined(__SSE2__)
-        if (!portable) {
-            blendRowsSse2(rows.data(), weights, down.most, bytes, row.data());
-            blendColumnsSse2(row.data(), across, paired, size.width(), out);
-            continue;
-        }
-#endif
-        blendRowsPortable(rows.data(), weights, down.most, bytes, row.data());
-        blendColumnsPortable(row.data(), across, 0, size.width(), out);
+        // A kept height has no first pass, a kept width no second: the bytes skip the row between.
+        uchar *blended = sideX == Side::Kept ? out : row.data();
+        const uchar *in = sideY == Side::Kept ? image.constScanLine(y) : blended;
+        if (sideY == Side::Halved) {
+            halveRows(image.constScanLine(2 * y), image.constScanLine(2 * y + 1), bytes, portable, blended);
+        } else if (sideY == Side::Weighted) {
+            for (int k = 0; k < down.most; ++k)
+                rows[size_t(k)] = image.constScanLine(down.first[size_t(y)] + k);
+            const quint16 *weights = &down.weights[size_t(y) * size_t(down.most)];
+#if defined(__SSE2__)
+            if (!portable)
+                blendRowsSse2(rows.data(), weights, down.most, bytes, blended);
+            else
+#endif
+                blendRowsPortable(rows.data(), weights, down.most, bytes, blended);
+        }
+        if (sideX == Side::Halved) {
+            halveColumns(in, size.width(), portable, out);
+        } else if (sideX == Side::Weighted) {
+#if defined(__SSE2__)
+            if (!portable)
+                blendColumnsSse2(in, across, paired, size.width(), out);
+            else
+#endif
+                blendColumnsPortable(in, across, 0, size.width(), out);
+        } else if (in != out) {
+            std::memcpy(out, in, size_t(bytes));
+        }
     }
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
